FormatLine shortens long values when it converts them. A field marked e, d or u never gets more than 1023 characters out of the conversion, although a report line can hold far longer values. The name a report displays is then complete, but the link around it points to a truncated address and leads to the wrong page or to none. Converted fields should come out complete, whatever the length of the value, unless the width of the field itself limits them. PostFormatURL must keep its 1024-byte buffer and its present results for its callers.

In FormatLine, each value passes through up to three URL conversions before it is padded and written. All of them go through PostFormatURL with a local buffer of 1024 bytes. The comment on PostFormatURL says what follows from that: a longer result is cut to 1023 characters. FormatLine gets no sign that this has happened, so it writes the short text as if it were the whole value.

That cut defeats a promise made elsewhere in the same code. The comment above the link templates says that fields inside links are one character wide so that Fit never shortens an address. Fit keeps its part of the bargain, but the conversion has already shortened the address before Fit sees it. PublishReportSection reads lines with SECTION_LINE_MAX, which is 8190, so a value well above 1023 characters can reach a template. Encoding makes it worse, because one byte can turn into three.

Take a u field and a value of 1000 letters a, one blank and 100 letters b. The link form has 1000 letters, then %20, then room for only 20 of the letters b, and the other 80 are lost. With the buffer sized from the value, the same field writes all 1103 characters. A plain field that shows the same value prints all 1101 characters today, so the reader sees a correct name on a broken link.

The e field reaches the limit sooner when a value has many marks to escape. A value of 400 dots becomes 341 copies of %2e today, exactly 1023 characters, and the last 59 dots disappear. The whole result is 1200 characters. A buffer of three bytes per input byte plus one for the terminator is 1201 bytes here, and the result fills it exactly. No byte of input produces more than three bytes of output in either encoding, and decoding never lengthens a text, so that size is enough for all three conversions.

Decoding has a slightly different fault, because the source is cut to 1023 characters before TranslateURL runs. With the letters ab followed by 341 copies of %20, the source is 1025 characters long. The cut leaves ab, 340 whole escapes and a lone percent sign, which TranslateURL keeps as it is. The field therefore ends in a percent sign that the value never meant to show. Decoding the full source gives ab and 341 blanks.

I considered simply making the local buffer larger. PostFormatURL takes no size, though, and its contract is a buffer of 1024 bytes, so a larger array in FormatLine would change nothing. Raising the limit inside PostFormatURL would be worse, since any caller with a 1024-byte array would then be overrun. The test program calls it with a long text in both directions, so its limit has to stay as it is.

Instead I move the choice between the three conversions into a small internal function, WriteURL, that is told the size of its buffer. PostFormatURL calls it with 1024 and keeps its handling of a null buffer, its empty result for a null value and its fallback to URLEncode for other kinds. A second internal function, ConvertURL, allocates room according to the value and returns a string, and FormatLine uses that one. This keeps a single place that decides which kind means which conversion. In the decoding branch the copy is now limited by the size argument, which with 1024 still gives the first 1023 characters.

The order of the conversions in FormatLine stays decode, encode, link, each applied to the result of the one before. Since ConvertURL returns its own string, the conversions no longer share a buffer, and the comment about using it again has to change. The duration form still needs an array, but PostFormatTime asks for only 64 bytes, so the array can live inside that branch at that size. Field widths remain the template's decision: Fit still runs after the conversions, and a field wider than one character can still shorten its value.

One limit stays outside this function. GetDataLine shortens a line that does not fit its buffer and marks the place with (...), so a value cut at that place is already incomplete when FormatLine receives it. That belongs to the reader and is a separate matter. For short values the output is the same as now, because the same encoders run on the same text and only the room they are given differs. The cost is a temporary buffer and a returned string per conversion, which is probably negligible next to writing the report.

Tests should cover both sides of the boundary. Through FormatLine I would check the 1103-character link, the 400 dots that must give 1200 characters, and the decoding case that must not end in a percent sign. A row with the template @<e*@ @<@ and a long value should also show that the second field still receives the original text. For PostFormatURL, a long value should still give 1023 characters at most, so that the two contracts do not drift together by accident.

@@ -132,7 +132,7 @@
 // In the domain and net rows below, %2a and %2e are plain text: no variable has such a name, so
 // FormatLine keeps the percent sign. They are the escapes URLEncode writes for an asterisk and a
 // dot, which puts a wildcard in front of the encoded value. Fields inside links are one character
-// wide, so that Fit never shortens an address.
+// wide, so that Fit never shortens an address, and FormatLine converts the whole value for them.
 CHART_SETS(dailyTotals, DAILY_ROW, DAILY_ROW, "<B>" DAILY_ROW "</B>", DAILY_ROW)
 CHART_SETS(dailyTotalsDrillUser, DAILY_DRILL_ROW, DAILY_DRILL_ROW, "<B>" DAILY_DRILL_ROW "</B>", DAILY_DRILL_ROW)
 PLAIN_SETS(periodTotals, GENERIC_HEADS, GENERIC_ROW, HTML_GENERIC_HEADS, GENERIC_ROW)
@@ -519,22 +519,42 @@
   return encoded;
 }
 
-// The buffer must hold 1024 bytes, so longer results are cut to 1023 characters. A null value
-// gives an empty string. A kind other than URL_DECODE and URL_LINK is encoded by URLEncode.
-extern "C" char* PostFormatURL(char* buffer, int kind, const char* value) {
-  if (buffer == nullptr) return nullptr;
+namespace {
+
+// Writes value into buffer in the form that kind names, using at most size bytes with the
+// terminator; what does not fit is left out. A null value gives an empty string. A kind other than
+// URL_DECODE and URL_LINK is encoded by URLEncode.
+void WriteURL(char* buffer, int size, int kind, const char* value) {
   buffer[0] = '\0';
-  if (value == nullptr) return buffer;
+  if (value == nullptr) return;
   if (kind == URL_DECODE) {
     // TranslateURL works in place, so the value is first copied into the buffer, and the caller's
     // text stays unchanged.
-    snprintf(buffer, 1024, "%.1023s", value);
+    snprintf(buffer, static_cast<size_t>(size), "%s", value);
     TranslateURL(buffer);
   } else if (kind == URL_LINK) {
-    LinkEncode(buffer, value, 1024);
+    LinkEncode(buffer, value, size);
   } else {
-    URLEncode(buffer, value, 1024);
-  }
+    URLEncode(buffer, value, size);
+  }
+}
+
+// The whole value in the form that kind names, however long it is.
+std::string ConvertURL(int kind, const std::string& value) {
+  // An escape takes three bytes, and no conversion writes more than that for one byte of the
+  // value, so nothing is ever cut here.
+  std::vector<char> buffer(value.size() * 3 + 1);
+  WriteURL(buffer.data(), static_cast<int>(buffer.size()), kind, value.c_str());
+  return buffer.data();
+}
+
+}  // namespace
+
+// The buffer must hold 1024 bytes, so longer results are cut to 1023 characters. FormatLine needs
+// its values whole and takes them from ConvertURL instead.
+extern "C" char* PostFormatURL(char* buffer, int kind, const char* value) {
+  if (buffer == nullptr) return nullptr;
+  WriteURL(buffer, 1024, kind, value);
   return buffer;
 }
 
@@ -568,9 +588,10 @@
 
 // Writes tmpl to stream, filling its fields from the tab-separated values of line in order. Given
 // the template "@<e*@ @<@" and the line "a b", the first field writes "a+b" and keeps the value
-// for the second, which writes "a b". Without a section, variables stay as typed, column widths
-// are not measured and nothing is escaped. A null template writes nothing, so callers can pass
-// absent pieces.
+// for the second, which writes "a b". The options e, d and u convert the whole value, whatever its
+// length, so only the width of the field can shorten it. Without a section, variables stay as
+// typed, column widths are not measured and nothing is escaped. A null template writes nothing, so
+// callers can pass absent pieces.
 extern "C" int FormatLine(const char* tmpl, const char* line, ReportSection* section,
                           FILE* stream) {
   if (tmpl == nullptr || stream == nullptr) return 0;
@@ -675,14 +696,14 @@
       if (!values.Next(&value)) break;
       // A field with ! takes its value off the line without showing it.
       if (skip) break;
-      char buffer[1024];
-      // The conversions run in this order, each on the result of the one before, and value keeps
-      // its own copy of the text, so the single buffer can be used again.
-      if (decode) value = PostFormatURL(buffer, URL_DECODE, value.c_str());
-      if (encode) value = PostFormatURL(buffer, URL_ENCODE, value.c_str());
-      if (link) value = PostFormatURL(buffer, URL_LINK, value.c_str());
+      // The conversions run in this order, each on the result of the one before. None of them cuts
+      // the value, since a shortened address would lead to another page than the one shown.
+      if (decode) value = ConvertURL(URL_DECODE, value);
+      if (encode) value = ConvertURL(URL_ENCODE, value);
+      if (link) value = ConvertURL(URL_LINK, value);
       // Text that is not a number reads as 0 here and is shown as "-".
       if (time_kind != 0) {
+        char buffer[64];  // the size PostFormatTime asks for
         value = PostFormatTime(buffer, time_kind, long_labels, strtoul(value.c_str(), nullptr, 10));
       }
       size_t field_width = width;
